The Lanczos filter tests cover the taps and the packed coefficient table, but not the dense form that the vector kernels read. A wrong first index or a shifted weight there would corrupt scaled output without failing a test. Please cover this step. The reported table reach should match the widest tap range of any position. For a halving, a decimated reduction and an enlargement, dense rows should carry the same weights as the taps, with zeros elsewhere, and stay inside the source. A same-size pass should be recognised as a copy, and a five-sample source should be reported unusable.

The description at the top of these tests names two subjects: the taps from ComputeLanczosTaps and the packed layout from WriteCoefficientTable. The filter has a third stage. TableReach measures a finished table, and BuildDenseTaps turns that table into one first index and a fixed-length weight row per position, which is the form meant for the vector kernels. The description ends at the end marks of the table, so it says nothing about this stage.

That gap matters because the dense form is a second representation of the same weights, with its own ways to go wrong. A row can start one sample too late, a weight can land in the wrong column, or a row near the right edge can run past the source. Correct taps and a correct packed table do not rule out any of these errors, since all of them would arise after the table is written.

I want the expected values to come from the taps and not from a list of constants. Taps already returns the indexes and weights for one position, so a dense row can be compared with it directly. Hard-coded weights would pin rounding details that the dense conversion does not own, and they would be hard to review. If the filter's rounding ever changes, the comparison still asks the right question: does the dense row say what the taps say?

Both new areas need a complete table for a given pair of lengths, so I add a small Table helper next to Taps. It computes the taps of every position with a stride of kMaxLanczosTaps, sizes the buffer with CoefficientTableBytes, and expects WriteCoefficientTable to return a non-zero count. The existing table test keeps its own setup, because it needs the taps and counts for its later comparisons and for the call with the 20-byte capacity.

The reach check takes the maximum of Reach over all positions and compares it with TableReach. Reach counts both ends, which matches max minus min plus one. For 100 to 100 each position has one tap, so the expected widest reach is 1. For 2048 to 400 the filter decimates, so the range counted in source indexes includes samples that carry no tap. This case would expose a reach that counts taps instead of the index span. The 5 to 17 pair adds a tiny source.

The dense builder writes into memory supplied by the caller, and DenseTaps holds pointers into that memory. My Dense helper therefore takes the buffer as a parameter, so the test owns it for as long as it reads the rows. I use a vector of uint64_t, which gives storage suitably aligned for the int32_t first indexes and the int16_t weights. The size is DenseTapsBytes divided by eight plus one element, so the integer division never leaves the buffer short.

The row test uses three pairs: 1920 to 960, 2048 to 400 and 720 to 1920. They represent a halving, a decimated reduction and an enlargement. Each source is long enough for a usable dense form. I avoid a pair such as 17 to 5 here, because its reach probably rounds up to a span longer than 17 samples, and the usable assertion would then be wrong for a legitimate reason.

For each position the test first requires that first is not negative and that first plus span does not exceed the source length. It then builds an expected row of zeros, places each tap weight at index minus first, and compares the whole row. The zeros matter as much as the weights. In the 2048 to 400 case neighbouring taps are at least two samples apart, so the columns between them must be zero. A comparison limited to the tap columns would miss a stray value there.

Every position is covered, including the last ones. There a row may have to start earlier than its first tap so that the full span still fits in the source. The test does not demand that first equals the lowest tap index, because that would reject this valid shift. It requires every tap to fall in a column inside the row, and it uses an assertion for that so a bad column stops the test before it indexes the expected vector.

The two flags get a short test of their own. A pass from 1920 to 1920 has the single tap (p, 256) at each position, so identity must be true, while the row test expects false for its three pairs. A pass from 5 to 17 has a span of at least 8, since the span is a non-zero multiple of eight, and five samples cannot hold it, so usable must be false. I do not inspect rows in either case, because a copy needs no weights and an unusable form should not be read.

@@ -4,11 +4,13 @@
  * source. Scale one must give a single full tap, decimation must happen only above a ratio of
  * four, and the reach of a list must grow with the reduction. The table holds, for each position,
  * its number, then index and weight pairs, then an end mark, with one more end mark after the last
- * position.
+ * position. The dense form built from a table must carry the same weights, with zeros between them,
+ * in rows that stay inside the source.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "convert/LanczosFilter.h"
@@ -22,6 +24,18 @@
     // call returns.
     taps.resize(ComputeLanczosTaps(s, d, position, taps.data()));
     return taps;
+}
+
+// The complete coefficient table of a pass from `s` to `d` samples.
+std::vector<uint16_t> Table(int32_t s, int32_t d) {
+    std::vector<LanczosTap> taps(d * kMaxLanczosTaps);
+    std::vector<int32_t> counts(d);
+    for (int32_t p = 0; p < d; ++p)
+        counts[p] = ComputeLanczosTaps(s, d, p, &taps[p * kMaxLanczosTaps]);
+    const uint32_t bytes = CoefficientTableBytes(counts.data(), d);
+    std::vector<uint16_t> table(bytes / 2);
+    EXPECT_GT(WriteCoefficientTable(taps.data(), counts.data(), d, table.data(), bytes), 0u);
+    return table;
 }
 
 TEST(LanczosFilter, ScalingByOneIsASingleFullTapAtTheSameIndex) {
@@ -96,6 +110,16 @@
     EXPECT_LE(Reach(Taps(1920, 3840, 1921)), 6);
 }
 
+TEST(CoefficientTable, ReachIsTheWidestOfAnyPosition) {
+    const int32_t pairs[][2] = {{1920, 960}, {2048, 400}, {5, 17}, {100, 100}};
+    for (const auto& pair : pairs) {
+        int32_t widest = 0;
+        for (int32_t p = 0; p < pair[1]; ++p)
+            widest = std::max(widest, Reach(Taps(pair[0], pair[1], p)));
+        EXPECT_EQ(widest, TableReach(Table(pair[0], pair[1]).data())) << pair[0] << " to " << pair[1];
+    }
+}
+
 TEST(CoefficientTable, HoldsPositionsTapsAndEndMarks) {
     const int32_t positions = 5;
     std::vector<LanczosTap> taps(positions * kMaxLanczosTaps);
@@ -128,5 +152,47 @@
     EXPECT_EQ(0u, WriteCoefficientTable(taps.data(), counts.data(), positions, table.data(), 20));
 }
 
+// The dense form of a pass; its pointers lead into `memory`, which the caller keeps alive.
+DenseTaps Dense(int32_t s, int32_t d, std::vector<uint64_t>* memory) {
+    const std::vector<uint16_t> table = Table(s, d);
+    const int32_t reach = TableReach(table.data());
+    memory->resize(DenseTapsBytes(d, reach) / sizeof(uint64_t) + 1);
+    DenseTaps dense;
+    BuildDenseTaps(table.data(), s, reach, memory->data(), &dense);
+    return dense;
+}
+
+TEST(DenseTaps, RowsHoldTheTapWeightsInsideTheSource) {
+    const int32_t pairs[][2] = {{1920, 960}, {2048, 400}, {720, 1920}};
+    for (const auto& pair : pairs) {
+        std::vector<uint64_t> memory;
+        const DenseTaps dense = Dense(pair[0], pair[1], &memory);
+        ASSERT_TRUE(dense.usable);
+        EXPECT_FALSE(dense.identity);
+        ASSERT_EQ(pair[1], dense.positions);
+        EXPECT_EQ(0, dense.span % 8);
+        for (int32_t p = 0; p < dense.positions; ++p) {
+            ASSERT_GE(dense.first[p], 0);
+            ASSERT_LE(dense.first[p] + dense.span, pair[0]);
+            // Columns without a tap must stay zero.
+            std::vector<int32_t> expected(dense.span);
+            for (const LanczosTap& tap : Taps(pair[0], pair[1], p)) {
+                const int32_t column = tap.index - dense.first[p];
+                ASSERT_TRUE(column >= 0 && column < dense.span);
+                expected[column] = tap.weight;
+            }
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dense.weights + p * dense.span))
+                << pair[0] << " to " << pair[1] << " at " << p;
+        }
+    }
+}
+
+TEST(DenseTaps, FlagsCopiesAndSourcesShorterThanTheSpan) {
+    std::vector<uint64_t> memory;
+    EXPECT_TRUE(Dense(1920, 1920, &memory).identity);
+    // Five samples cannot hold even the smallest span of 8.
+    EXPECT_FALSE(Dense(5, 17, &memory).usable);
+}
+
 }  // namespace
 }  // namespace krvx
